The LED window tests check that pulses light the right squares, but not that a square goes dark again when its pulse is stopped or runs out. The arrow-key test likewise never lets its one-second pulses finish. Please cover these endings, including a zero-length pulse replacing a running one. A square left lit, or a move left running, would otherwise pass unnoticed.

The squares test finishes with the search for a teal label pixel, and at that point both axes are still pulsing. The arrow-key test clears `rig.seen` after its key presses and goes straight on to keys that send nothing. Neither place lets a pulse end. The window's header promises that `EndPulseRa` and `EndPulseDec` stop the axis, darken its squares and drop its timer, and the pulse machine promises that the timer's expiry ends a pulse with the stop strings. A window that kept drawing a finished pulse would satisfy both tests as they stand.

I extend these two tests instead of writing a new one. The squares test already has `expectLit`, which takes the expected state of all four squares, so every ending can be checked on the drawn picture and not only on the machine's own record. That matters because the machine could be idle while the window still shows a white square. The arrow-key test already has a pulse running on each axis after its last presses, so it only needs time to pass. The rig's `advanceMs` moves the fake clock and fires due timers by hand, so no real waiting is involved.

The two axes have to be ended separately, since a mix-up between them would be hidden if both went dark together. With the right AD square and the right DEC square lit, `EndPulseRa` must leave only the DEC one, so the expected state goes from false, true, false, true to false, false, false, true. Later, with a pulse of -1000 on AD and one of 1000 on DEC, `EndPulseDec` must leave only the left AD square. A zero-length AD pulse then replaces the running one and must leave all four squares dark, because the machine lights nothing for length zero.

The timer's boundary deserves exact values. The DEC pulse lasts 945 ms and the fake clock has not moved since it started. After 944 ms its square must still be white, and after one more millisecond it must be dark with nothing pulsing. Today neither moment is examined. For the arrow keys, 999 ms must produce no strings and leave both axes pulsing. At 1000 ms the strings must be `#:Qe#`, `#:Qw#`, `#:Qn#` and `#:Qs#`. The AD stops come first because the rig's timer takes AD first when the two deadlines are equal.

The new squares checks go after the label search, so that search still sees the picture it sees today. In the arrow-key test the time passes after `rig.seen.clear()`, so only strings sent by the expiry are compared. `takeTexts` then empties the record again, which the following check on other keys relies on. Nothing in the window or the pulse machine has to change, because these checks follow from behaviour their headers already state.

@@ -124,6 +124,26 @@
         for (int x = 44; x < 64; ++x)
             teal = teal || rgbAt(img, x, y) == (Colours::teal.rgb() & 0xFFFFFF);
     EXPECT_TRUE(teal);
+
+    // Ending one axis's pulse darkens its square and leaves the other axis's lit.
+    w.EndPulseRa();
+    expectLit({false, false, false, true});
+    EXPECT_FALSE(rig.core.pulses.pulsing(GuideAxis::Ra));
+    // The 945 ms DEC pulse keeps its square lit until the timer ends it.
+    rig.advanceMs(944);
+    expectLit({false, false, false, true});
+    rig.advanceMs(1);
+    expectLit({false, false, false, false});
+    EXPECT_FALSE(rig.core.pulses.anyPulsing());
+    // The same the other way round: DEC ended, AD still lit.
+    w.PulseRa(-1000);
+    w.PulseDec(1000);
+    expectLit({true, false, false, true});
+    w.EndPulseDec();
+    expectLit({true, false, false, false});
+    // A pulse of length zero takes the running one's place and lights nothing.
+    w.PulseRa(0);
+    expectLit({false, false, false, false});
 }
 
 TEST(OptoWindow, ArrowKeysPulseForOneSecondWithoutInversion)
@@ -146,6 +166,14 @@
         EXPECT_EQ(rig.core.pulses.deadlineUs(c.axis), 1000000) << c.key;
     }
     rig.seen.clear();
+    // The last pulse of each axis runs its whole second, then the timer sends the stops.
+    rig.advanceMs(999);
+    EXPECT_TRUE(rig.texts().empty());
+    EXPECT_TRUE(rig.core.pulses.pulsing(GuideAxis::Ra));
+    EXPECT_TRUE(rig.core.pulses.pulsing(GuideAxis::Dec));
+    rig.advanceMs(1);
+    EXPECT_EQ(rig.takeTexts(), (Strings{"#:Qe#", "#:Qw#", "#:Qn#", "#:Qs#"}));
+    EXPECT_FALSE(rig.core.pulses.anyPulsing());
     // Keys other than the arrows send nothing.
     QTest::keyClick(&w, Qt::Key_A);
     QTest::keyClick(&w, Qt::Key_Space);
